The ordering tests should cover more size changes sent without waiting. After a burst of WRITEs, no follow-up request changes the file's size, so nothing checks that a cut, a cut followed by growth, or a cut followed by another WRITE takes effect in the order sent. In the READ, change, READ test, FSETSTAT of the size goes only through the handle that reads, and OPEN with TRUNC only through the file's first name. Cover FSETSTAT through a second handle and a hard link's handle, and TRUNC through the hard link. Mounting clients truncate files this way, and a misordered cut silently corrupts data.

The purpose here is to pin down that a size change sent in the middle of a pipeline behaves as if each request had been sent alone. A size change is the awkward member of the family. It destroys bytes that earlier WRITEs put down, it moves the end of file that later READs depend on, and it can arrive by handle or by path. If it runs too early or too late, the file ends up with wrong content and no request reports an error.

In the table of follow-ups to a burst of WRITEs, the neighbours of the place I care about do not touch the size. The FSTAT case only reads it and expects `kWrites * kChunk`, and the RENAME case only moves the name. A server that lets an FSETSTAT overtake some of the WRITEs queued before it would therefore pass them. The late WRITEs would extend the file again behind the cut, and nothing there would notice.

The table of changes placed between two READs has a different gap. Its WRITE entry through a handle on a hard link shows that the ordering is meant to hold per file and not per handle. SETSTAT of the size is likewise tried on both "g" and "l". FSETSTAT, however, uses only `h.same`, the handle that also does the READs, and OPEN with TRUNC names only "g". A server that tracks pending READs by handle for FSETSTAT, or by path for TRUNC, would get through.

For the follow-ups I want three cases, each of which fails in a distinct way. The first is an FSETSTAT that cuts the file inside a chunk, followed by a READ across the cut, a READ that starts exactly at the cut, and an FSTAT. The second is a SETSTAT down and another SETSTAT back up to the full size, followed by a READ across the old cut. The third is an FSETSTAT to size 0, a WRITE of the second chunk, and a READ from the start.

The cut sits at `kCutAt`, which is 10 * 4096 + 100, or 41060. I choose a point inside a chunk on purpose. A cut on a chunk boundary would be indistinguishable from one whole WRITE going missing, whereas 100 bytes left of chunk 10 can only come from a real truncation after that WRITE landed. It also makes the kernel deal with a partly kept page, which is where stale bytes would show when the file grows again.

Take round 0 of the first case. `Chunk(0, 8)` is all 'i', `Chunk(0, 9)` all 'j' and `Chunk(0, 10)` all 'k'. The READ asks for 32768 bytes at offset 32768 and must return 4096 'i', 4096 'j' and 100 'k', which is 8292 bytes. The READ at 41060 must answer status 1 with "EOF", and the FSTAT must report 41060. If the cut overtakes the last WRITE, the file is 262144 bytes long again and the FSTAT and the READ at the cut both go wrong. With the present table, no FSETSTAT is sent after the burst at all.

In the second case the same READ must return all 32768 bytes: the same 8292 bytes and then 24476 zeros. If the two SETSTATs are swapped, the file stays at 41060 and the READ comes back short. If the first one is lost, or runs before the WRITEs it follows, old letters show where zeros belong. I send these by path, as SETSTAT, so that the burst through the handle and the change through the name have to be recognised as the same file.

The third case checks the other direction, a WRITE that must not overtake a cut. After the size goes to 0, the WRITE at offset 4096 leaves 4096 zeros followed by 4096 letters, so the READ of up to 32768 bytes returns exactly 8192. If that WRITE runs first and the cut erases it, the READ gets EOF instead of DATA. I write `Chunk(round, 2)` there and not `Chunk(round, 1)`, because the burst already put `Chunk(round, 1)` at that offset and a lost WRITE should not be able to look right.

All three cases begin by expecting some OK statuses and then DATA of known content, so a small helper, `ExpectOksThenData`, reads that sequence. It checks the exact wire bytes of each status, then the id and type of the DATA reply, and compares the content with `SameBytes`, which says where the bytes first differ. A plain equality check would tell me only that two strings of many kilobytes are unequal. In the first case the EOF and the FSTAT replies are then read by the case itself, because no other case has them.

Both tables now need packets that set only the size, so one builder, `SizePacket`, makes them. It takes the request type and a target, which is a path for SETSTAT and a handle for FSETSTAT, since the two packets otherwise have the same layout. The present entries spell out the same chain three times and pass the size through a local `U64` function wrapped in `Raw`. `Packet` already has a `U64` member of its own, which should write the same eight bytes, so the local function has no remaining purpose once the three entries use the builder.

The follow-up table stands earlier in the source than the declarations of `kFsetstat` and `kSizeAttr`, so these have to move to the constants at the top. They keep their values, 10 and 0x01. I prefer that to a second copy of the numbers, or to placing the new cases in a separate test further down. A separate test would have to repeat the burst, the reading of its replies and the per-round setup merely to append a different last request.

In the table of changes, the new entries are FSETSTAT through `h.other`, FSETSTAT through `h.link`, and OPEN with TRUNC of "l". The two FSETSTAT entries use the existing `cut` expectation, the one that the present size entries use. The TRUNC entry expects nothing for the second READ, which means EOF, and is marked as opening a handle so that the round treats the reply as one and closes it. The existing entries keep their descriptions and their requests.

A few constraints are worth checking. The follow-ups use at most four consecutive ids, from `id` to `id + 3`, which probably fits well within the ids set aside after the burst, since a READ follow-up elsewhere should need more. A size left at 41060 or 8192 should not leak into the next round either, because each round ought to open the file with truncation. I still want to confirm both against the loop that drives the table.

I deliberately leave one combination alone, namely a READ of uncached data followed by a size change that only grows the file. The cases here rest on the ordering that the existing cuts and WRITEs already demand, extended to other handles, another name and a preceding burst. They ask nothing new of the server: each expected reply is simply what the same requests give when the client waits for each answer, so they should hold for the program as it stands and fail only if that ordering is broken later.

@@ -26,8 +26,11 @@
 constexpr uint32_t kRead = 0x01, kWrite = 0x02, kAppend = 0x04, kCreat = 0x08,
                    kTrunc = 0x10;
 constexpr uint8_t kHandle = 102, kData = 103, kAttrs = 105;
-constexpr uint8_t kFstat = 8, kSetstat = 9, kRename = 18, kStat = 17;
+constexpr uint8_t kFstat = 8, kSetstat = 9, kFsetstat = 10, kRename = 18, kStat = 17;
+constexpr uint32_t kSizeAttr = 0x01;
 constexpr size_t kWrites = 64, kChunk = 4096;
+// Where a size change cuts a file of kWrites chunks: inside chunk 10.
+constexpr uint64_t kCutAt = 10 * kChunk + 100;
 
 int Rounds() { return UnderQemu() ? 40 : 200; }
 
@@ -52,6 +55,27 @@
 
 std::string Chunk(size_t round, size_t i) {
   return std::string(kChunk, static_cast<char>('a' + (round + i) % 26));
+}
+
+// A request that sets the size and nothing else: SETSTAT, with a path as its
+// `target`, or FSETSTAT, with a handle.
+std::string SizePacket(uint8_t type, uint32_t id, std::string_view target, uint64_t size) {
+  return Packet(type).U32(id).String(target).U32(kSizeAttr).U64(size).Framed();
+}
+
+// Expects `oks` replies of status OK, to the requests from `id` on, and then
+// DATA of exactly `want` in answer to the request after them.
+void ExpectOksThenData(Server& s, uint32_t id, uint32_t oks, const std::string& want) {
+  for (uint32_t i = 0; i < oks; ++i) {
+    std::optional<Reply> ok = s.Receive();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->wire(), StatusWire(id + i, 0, ""));
+  }
+  std::optional<Reply> data = s.Receive();
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->id(), id + oks);
+  ASSERT_EQ(data->type, kData) << data->message();
+  EXPECT_TRUE(SameBytes(data->str(), want));
 }
 
 // What the follow-up request checks, given the round, the handle and the
@@ -109,6 +133,42 @@
          std::optional<Reply> r = s.Receive();
          ASSERT_TRUE(r);
          EXPECT_EQ(SizeIn(*r), kWrites * kChunk);
+       }},
+      {"FSETSTAT that cuts the file, then READs across and at the cut, and FSTAT",
+       [&](size_t, const std::string& h, uint32_t id) {
+         return SizePacket(kFsetstat, id, h, kCutAt) +
+                ReadPacket(id + 1, h, 8 * kChunk, 8 * kChunk).Framed() +
+                ReadPacket(id + 2, h, kCutAt, kChunk).Framed() +
+                Packet(kFstat).U32(id + 3).String(h).Framed();
+       },
+       [&](Server& s, const TempDir&, size_t round, uint32_t id) {
+         ExpectOksThenData(s, id, 1,
+                           Chunk(round, 8) + Chunk(round, 9) + Chunk(round, 10).substr(0, kCutAt % kChunk));
+         std::optional<Reply> r = s.Receive();
+         ASSERT_TRUE(r);
+         EXPECT_EQ(r->wire(), StatusWire(id + 2, 1, "EOF"));
+         r = s.Receive();
+         ASSERT_TRUE(r);
+         EXPECT_EQ(SizeIn(*r), kCutAt);
+       }},
+      {"SETSTAT of the size down and up again: zeros past the cut",
+       [&](size_t, const std::string& h, uint32_t id) {
+         return SizePacket(kSetstat, id, "f", kCutAt) + SizePacket(kSetstat, id + 1, "f", kWrites * kChunk) +
+                ReadPacket(id + 2, h, 8 * kChunk, 8 * kChunk).Framed();
+       },
+       [&](Server& s, const TempDir&, size_t round, uint32_t id) {
+         std::string want = Chunk(round, 8) + Chunk(round, 9) + Chunk(round, 10).substr(0, kCutAt % kChunk);
+         want.resize(8 * kChunk, '\0');
+         ExpectOksThenData(s, id, 2, want);
+       }},
+      {"FSETSTAT of size 0, then a WRITE of the second chunk: only zeros before it",
+       [&](size_t round, const std::string& h, uint32_t id) {
+         // Not the bytes that the burst wrote there.
+         return SizePacket(kFsetstat, id, h, 0) + WritePacket(id + 1, h, kChunk, Chunk(round, 2)).Framed() +
+                ReadPacket(id + 2, h, 0, 8 * kChunk).Framed();
+       },
+       [&](Server& s, const TempDir&, size_t round, uint32_t id) {
+         ExpectOksThenData(s, id, 2, std::string(kChunk, '\0') + Chunk(round, 2));
        }},
       {"RENAME, then STAT of the new name",
        [&](size_t, const std::string&, uint32_t id) {
@@ -232,9 +292,6 @@
 // run; the peer must read what the file held when the READ was made, however
 // late it reads and whatever this session does to the file meanwhile.
 
-constexpr uint8_t kFsetstat = 10;
-constexpr uint32_t kSizeAttr = 0x01;
-
 // `keeps_data`: whether the data of a reply stay as they were read until the
 // peer reads them. A peer that passes the output on with splice carries the
 // file's pages along, out of the server's sight: a later change of those
@@ -259,10 +316,6 @@
   ServerOptions opts;
   out.set(opts);
   return opts;
-}
-
-std::string U64(uint64_t v) {
-  return BigEndian32(static_cast<uint32_t>(v >> 32)) + BigEndian32(static_cast<uint32_t>(v));
 }
 
 // Whether `r` answers READ `id` as one at a time: DATA of exactly `want`, or
@@ -365,20 +418,25 @@
        [](uint32_t id, const Handles& h, const std::string& next) { return WritePacket(id, h.link, 0, next).Framed(); },
        written, false},
       {"FSETSTAT of the size",
-       [](uint32_t id, const Handles& h, const std::string&) {
-         return Packet(kFsetstat).U32(id).String(h.same).U32(kSizeAttr).Raw(U64(kCut)).Framed();
-       },
+       [](uint32_t id, const Handles& h, const std::string&) { return SizePacket(kFsetstat, id, h.same, kCut); },
+       cut, false},
+      {"FSETSTAT of the size through a second handle on the file",
+       [](uint32_t id, const Handles& h, const std::string&) { return SizePacket(kFsetstat, id, h.other, kCut); },
+       cut, false},
+      {"FSETSTAT of the size through a handle on a hard link to the file",
+       [](uint32_t id, const Handles& h, const std::string&) { return SizePacket(kFsetstat, id, h.link, kCut); },
        cut, false},
       {"SETSTAT of the size",
-       [](uint32_t id, const Handles&, const std::string&) {
-         return Packet(kSetstat).U32(id).String("g").U32(kSizeAttr).Raw(U64(kCut)).Framed();
-       },
+       [](uint32_t id, const Handles&, const std::string&) { return SizePacket(kSetstat, id, "g", kCut); },
        cut, false},
       {"SETSTAT of the size through the hard link",
+       [](uint32_t id, const Handles&, const std::string&) { return SizePacket(kSetstat, id, "l", kCut); },
+       cut, false},
+      {"OPEN with TRUNC of the hard link",
        [](uint32_t id, const Handles&, const std::string&) {
-         return Packet(kSetstat).U32(id).String("l").U32(kSizeAttr).Raw(U64(kCut)).Framed();
-       },
-       cut, false},
+         return OpenPacket(id, "l", kRead | kWrite | kTrunc).Framed();
+       },
+       [](const std::string&, const std::string&) { return std::optional<std::string>(); }, true},
       {"OPEN with TRUNC",
        [](uint32_t id, const Handles&, const std::string&) {
          return OpenPacket(id, "g", kRead | kWrite | kTrunc).Framed();
